When an entry cannot be opened because its container is not an archive, has a bad entry count, or stops before that count, the reported problem is just "it is not in X". That sounds like a missing entry, although the container itself is at fault. The problem text should say which of these is wrong, and a sound archive should keep today's wording. An archive that stops before its entry count should also be logged, as a bad count already is. A disk file whose size cannot be determined should no longer be reported as larger than 2 GiB.

The text that `open` leaves in `m_problem` is meant for people. The front end hands `getproblem()` to helpers such as `fio_cannotread` and `fio_couldnotread`, which put it in brackets inside a sentence. A wrong or vague reason therefore probably reaches the player as it stands, and it decides whether they look for a missing entry or for a damaged archive.

In the present lookup failure branch, an open container yields one of two texts. If `m_directorycut` is set, the text is "it is not in X, which ends early", and otherwise it is "it is not in X". The second text covers a sound archive that lacks the name, but it also covers containers whose directory was never read at all.

Those other cases come from the start of `readdirectory`. It returns silently when the file is shorter than the magic plus 4 bytes or when the magic does not match. When the count is negative or unreadable, it logs a bad entry count and returns. None of these exits sets `m_directorycut`, which was reset to false just before, so the lookup branch cannot tell them from an archive that merely lacks the entry.

Two examples show the effect. Take a 12-byte text file `notes.txt` and open `notes.txt|a`: the present problem is "it is not in notes.txt", and with the new lines it becomes "it is not in notes.txt, which is not an archive". Now take `x.brx` with the right magic and the count bytes FF FF FF FF, which load as -1. The present lines log the bad count but tell the caller only "it is not in x.brx", whereas the new text ends with ", which has a bad entry count".

A truncated file is the third case. With the 36 magic bytes and only two bytes after them, the size is 38, which is below the 40 that the present check requires, so the file is treated like any plain file and nothing is logged. It clearly was meant to be an archive, so I want the problem to end with ", which ends early", the wording already used for a cut directory, and I want `readdirectory` to log that the file ends before its entry count.

The obvious design is to store the outcome of `readdirectory` in a member, but that needs a change to the class declaration, and the information can be recovered without one. The first 40 bytes determine the outcome completely. I put that judgement in a small function, `judgehead`, which returns an `archivehead` value. `readdirectory` uses it to decide whether to go on, and `open` uses it to explain a failure, so the two cannot drift apart about what counts as an archive.

In `open` I look at those bytes again only when the container has no directory entries and is not marked as cut. A failed lookup in an archive with entries then costs no extra disk access, which matters if callers probe for optional names. I use `readdisk` rather than `read`, because it takes an absolute offset and leaves the container's `m_pos` and its read-ahead block alone. The container belongs to the caller, and a failed open must not move its position.

That second look can itself fail if the disk refuses the read. Fewer bytes than asked for would then make `judgehead` call a real archive something else, so I accept its verdict only when the full requested length arrives. Otherwise the state stays `sound` and the text is the plain "it is not in X", which is vague but not false. A container shorter than 40 bytes is asked only for the bytes it has, so an empty file is still correctly described as not an archive.

An archive with a count of zero is judged sound and keeps the plain wording, since the name really is not in it. The text for a directory that is cut further on also stays word for word the same. I considered setting `m_directorycut` for the file that ends before its count, but `iscut()` is public and its callers may act on it, so I leave its answer alone and let only the problem text and the log reflect the new case.

In `readdirectory` I read the magic and the count in one call instead of two. The position afterwards is 40 in both versions, which is where the first entry starts, so the loop over the entries begins in the same place. The count is decoded with `plat::load_le32`, as the reader interface does for its integers. If the disk delivers the magic but not the full count, the log now says that the file ends before its count rather than that the count is bad, which describes what was read more closely.

The same kind of misdirection exists in the disk branch of `open`. The check `end < 0 || end > INT_MAX` joins a failed `lseek` with an oversized file, and both set the problem to "it is larger than 2 GiB". For a failed `lseek` nothing is known about the size, so I choose the text by the sign of `end`. The log line there says that the file is not a readable file of at most 2 GiB, which is true in both cases, so it can stay.

Tests should pin the exact problem text for a plain file, an empty file, a file of the magic plus two bytes, and one with a count of -1. They should also check that a sound archive, including one with a count of zero, still gives "it is not in X" with nothing after it, and that a cut directory keeps its present text. One more useful check is that the container's `getposition()` is unchanged after a failed open through it. The `lseek` failure is hard to provoke with a regular file, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include "engine/uti/uti_log.h"
+#include "platform/core/byte_order.h"
 #include "platform/fs/file.h"
 
 const char fio_archivemagic[] = "BRX File Archive v1.00. Do not edit!";
@@ -25,6 +26,9 @@
 
 const char kglobalprefix[] = "~\\";
 
+// What precedes an archive's first entry: the magic and the entry count.
+constexpr int karchiveheadlength = fio_archivemagiclength + 4;
+
 int findglobal(const uti_string& name) { return name.find(kglobalprefix); }
 
 std::string upper(const uti_string& s) {
@@ -32,6 +36,30 @@
     for (char& c : u)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return u;
+}
+
+enum class archivehead { sound, noarchive, endsearly, badcount };
+
+// The entry count that follows the magic; head holds karchiveheadlength bytes.
+int storedcount(const char* head) { return static_cast<int>(plat::load_le32(head + fio_archivemagiclength)); }
+
+// What the first bytes of a file (length of them, fewer when it is shorter) say of it as an archive.
+archivehead judgehead(const char* head, int length) {
+    if (length < fio_archivemagiclength || std::memcmp(head, fio_archivemagic, fio_archivemagiclength) != 0)
+        return archivehead::noarchive;
+    if (length < karchiveheadlength) return archivehead::endsearly;
+    return storedcount(head) < 0 ? archivehead::badcount : archivehead::sound;
+}
+
+// What to add to "it is not in <archive>" when the archive itself is at fault; null when it is not.
+const char* archivefault(archivehead state) {
+    switch (state) {
+    case archivehead::noarchive: return ", which is not an archive";
+    case archivehead::endsearly: return ", which ends early";
+    case archivehead::badcount: return ", which has a bad entry count";
+    case archivehead::sound: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,7 +140,7 @@
             if (end < 0 || end > INT_MAX) {
                 uti_log(3, "\nfio_file::open: %s is not a readable file of at most 2 GiB", name.c_str());
                 ::close(fd);
-                m_problem = "it is larger than 2 GiB";
+                m_problem = end < 0 ? "its size cannot be determined" : "it is larger than 2 GiB";
                 return -1;
             }
             m_disk = std::make_shared<disk>();
@@ -138,11 +166,21 @@
     const fio_entry* e = chosen->isopen() ? chosen->findentry(lookup) : nullptr;
     if (!e) {
         uti_string why;
-        if (chosen->isopen())
-            why.format(chosen->m_directorycut ? "it is not in %s, which ends early" : "it is not in %s",
-                       chosen->getleafname().c_str());
-        else
+        if (chosen->isopen()) {
+            archivehead state = archivehead::sound;
+            if (chosen->m_directorycut) {
+                state = archivehead::endsearly;
+            } else if (chosen->m_directory.empty()) {
+                // Look at the first bytes again, without moving the container's position.
+                char head[karchiveheadlength] = {};
+                const int want = std::min(karchiveheadlength, chosen->m_size);
+                if (chosen->readdisk(head, want, chosen->m_base) == want) state = judgehead(head, want);
+            }
+            why.format("it is not in %s", chosen->getleafname().c_str());
+            why.appendsz(archivefault(state));
+        } else {
             why = chosen->getproblem().getlength() ? chosen->getproblem() : uti_string("its archive is not open");
+        }
         if (chosen != this) close();
         m_problem = why;
         return -1;
@@ -210,18 +248,18 @@
     m_index.clear();
     m_directorycut = false;
     m_pos = 0;
-    char magic[fio_archivemagiclength] = {};
-    if (m_size < fio_archivemagiclength + 4 || read(magic, fio_archivemagiclength) != fio_archivemagiclength ||
-        std::memcmp(magic, fio_archivemagic, fio_archivemagiclength) != 0) {
+    char head[karchiveheadlength] = {};
+    const int got = read(head, karchiveheadlength);
+    const archivehead state = judgehead(head, got);
+    if (state != archivehead::sound) {
+        if (state == archivehead::endsearly)
+            uti_log(3, "\nfio_file::readdirectory: %s ends before its entry count", m_fullname.c_str());
+        else if (state == archivehead::badcount)
+            uti_log(3, "\nfio_file::readdirectory: %s has a bad entry count", m_fullname.c_str());
         m_pos = 0;
         return;
     }
-    int count = 0;
-    if (readint(count) < 0 || count < 0) {
-        uti_log(3, "\nfio_file::readdirectory: %s has a bad entry count", m_fullname.c_str());
-        m_pos = 0;
-        return;
-    }
+    const int count = storedcount(head);
     // Every entry takes at least 8 bytes, so a count the file cannot hold stops at its end.
     for (int i = 0; i < count; ++i) {
         fio_entry e;
